When reading a recording fails because of the disk, a network mount or a path that is really a directory, the reader blames the file: it is called truncated or not a recording. That sends people after a damaged recording when the storage is at fault. A failed read should be reported as such, with the system's reason. Messages for files that are really cut short stay as they are.

The reader calls `fread` in three places: for the file header in `open`, and for the frame header and the stored bytes in `readFrame`. Each call keeps only the count it returns. A short count has two possible causes, the end of the file or a read error, and the count alone cannot tell them apart. For the stored bytes, `body < storedSize` goes straight to a "truncated" problem. The frame header code does look at `feof`, but only together with `got == 0`, to recognise a recording that ends between frames. It never asks whether the stream has an error.

The most ordinary case is in `open`. On Linux, `fopen` with "rb" succeeds on a directory, and only the first `fread` fails, with EISDIR and a count of 0. The code then goes on to the magic test, whose comment says that a handful of arbitrary bytes is "not a recording", so a directory is most likely described the same way. With the new check, a directory named `captures` gives "cannot read captures: Is a directory". For a frame, suppose one starts at offset 136 with a `storedSize` of 500, and the device fails after 300 bytes. Today the problem is "truncated" at 136, with the text "the last frame is cut short (300 of 500 bytes)". It becomes "unreadable" at 136, with "reading a frame's body failed after 300 of 500 bytes: Input/output error".

I test `ferror` right after each `fread`, and only when the count is short. That order matters: in `open` the check has to come before the magic test, and in `readFrame` before the tests that treat missing bytes as truncation. Testing `!feof` instead would be less direct, because `ferror` is the call that states a failure. In `readFrame` I take the `strerror` text into a string before building the rest of the message, so that nothing in between can overwrite `errno`. A shared helper would save little, since `open` reports through `*error` while `readFrame` reports through `fail`, and a new member function would need a declaration in the header.

A file that really ends early sets the end-of-file indicator and not the error one, so it skips the new branches and reaches the same tests with the same counts. A frame with a `storedSize` of 0 cannot give a short count, so it is unaffected too. In `readFrame` I pass the frame's start as the offset, as the neighbouring `fail` calls do, so `problem()` should keep the "FILE: ... at offset N" form that its declaration promises. The one visible difference for callers is the wording after a failed read: "unreadable" is a new word there, and any code that searches for "truncated" would no longer match in that case.

A test can pin the `open` case cheaply by passing a temporary directory and expecting a null reader and an error that begins with "cannot read", at least on Linux. The two frame cases need a stream that fails partway, which is harder to arrange portably. It is still worth having tests that cut a file inside a frame header and inside a frame body and expect "truncated", because they guard against the new checks catching a plain end of file.

@@ -22,6 +22,12 @@
   std::unique_ptr<Reader> reader(new Reader(file, path));
   uint8_t header[format::kFileHeaderSize];
   const size_t got = std::fread(header, 1, sizeof header, file);
+  // A read that failed says nothing about what the file holds. A directory ends up here too where
+  // fopen() takes one: only reading it fails.
+  if (got < sizeof header && std::ferror(file)) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
   // Tested before the length: five bytes of anything are "not a recording", while ten bytes that
   // begin with the magic are a truncated one.
   const bool magic = got >= sizeof format::kMagic &&
@@ -76,6 +82,15 @@
   const uint64_t start = offset_;
   uint8_t header[format::kFrameHeaderSize];
   const size_t got = std::fread(header, 1, sizeof header, file_);
+  // A short count is a truncation only when the file ended: a read that failed (a bad disk, a lost
+  // mount) is told apart first, with the system's reason.
+  if (got < sizeof header && std::ferror(file_)) {
+    const std::string reason = std::strerror(errno);
+    fail(start, "unreadable",
+         "reading a frame's header failed after " + std::to_string(got) + " of " +
+             std::to_string(sizeof header) + " bytes: " + reason);
+    return false;
+  }
   // An end record stops next() before it asks for another frame, so running out of bytes exactly
   // between frames still means the recording was not closed.
   if (got == 0 && std::feof(file_)) {
@@ -108,6 +123,14 @@
   }
   std::vector<uint8_t> stored(storedSize);
   const size_t body = std::fread(stored.data(), 1, storedSize, file_);
+  // As for the header: a failed read is not a cut file.
+  if (body < storedSize && std::ferror(file_)) {
+    const std::string reason = std::strerror(errno);
+    fail(start, "unreadable",
+         "reading a frame's body failed after " + std::to_string(body) + " of " +
+             std::to_string(storedSize) + " bytes: " + reason);
+    return false;
+  }
   if (body < storedSize) {
     fail(start, "truncated",
          "the last frame is cut short (" + std::to_string(body) + " of " +
